The settings store tests never check how a true/false setting is loaded. Cover it: a missing key gives the passed default, a stored truth value wins over the opposite default, and unreadable text gives the default, so a damaged setting cannot quietly change behaviour.

SettingsStore has a dedicated loader for true/false settings, loadTruth, which promises the default when the key is missing or the stored text is no truth value. The slots of TestSettingsStore cover stored text values, the unreadable file and the conversion in textToTruth, but none of them exercises that promise. The conversion and the loader treat bad text differently: textToTruth throws a type-mismatch error, while loadTruth has to return the default. A test of the conversion alone therefore says nothing about the fallback.

I want one slot of its own, next to the textToTruth tests, instead of more rows in textToTruth_data. Those rows describe a text and its conversion, whereas this behaviour depends on a key, a stored text and a default together. One short sequence on a temporary store shows the three states of the same key in order: missing, holding a truth value, and holding junk. I write the truth values with truthToText, so the test also pins down that the text the program produces for a truth value is read back as the same value.

The choice of default decides whether a check means anything. If "False" is stored and loaded with a default of false, a loader that ignores the file still passes. So I load the stored "False" with a default of true and expect false, and the stored "True" with a default of false and expect true. For the missing key and the junk text I try both defaults, because a loader that always answers false in those two states would get through with a default of false alone.

Take "maybe" as an example: with the default true the load must give true, and with the default false it must give false. Today a change that let the type-mismatch error escape from loadTruth, or that turned "maybe" into a fixed false, would pass this test class unnoticed. With the new slot, either mistake fails. The store itself needs no change, since its declared contract already asks for these results.

@@ -17,6 +17,7 @@
     void storedValueIsOnDiskAtOnce();
     void missingKeyGivesDefaultAndEmptyValueIsKept();
     void fileThatIsNoSettingsIsKeptAside();
+    void truthSettingFallsBackToDefault();
     void textToTruth_data();
     void textToTruth();
 };
@@ -126,6 +127,25 @@
     QCOMPARE(again.loadSetting(QStringLiteral("kbps"), {}), QStringLiteral("128 kbps"));
 }
 
+void TestSettingsStore::truthSettingFallsBackToDefault()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("s.conf")));
+    const QString key = QStringLiteral("Overwrite");
+    // A missing key gives the default, whichever it is.
+    QCOMPARE(store.loadTruth(key, true), true);
+    QCOMPARE(store.loadTruth(key, false), false);
+    // A stored truth value wins over the opposite default.
+    store.storeSetting(key, SettingsStore::truthToText(false));
+    QCOMPARE(store.loadTruth(key, true), false);
+    store.storeSetting(key, SettingsStore::truthToText(true));
+    QCOMPARE(store.loadTruth(key, false), true);
+    // A text that is no truth value gives the default; the type mismatch does not get out.
+    store.storeSetting(key, QStringLiteral("maybe"));
+    QCOMPARE(store.loadTruth(key, true), true);
+    QCOMPARE(store.loadTruth(key, false), false);
+}
+
 void TestSettingsStore::textToTruth_data()
 {
     QTest::addColumn<QString>("text");
